When the user sequence bank cannot be read, saving, renaming, replacing or deleting a sequence is refused with a message that only says the bank cannot be read. A bank in a newer format, a file with a broken catalogue and a bank where one sequence has lost its data all look the same, so the user cannot tell what to do next. The message should keep its present wording and go on to give the reason, naming the sequence at fault when its data is the problem. Which banks are accepted or refused must not change.

The refusal starts in `readUserEntries`, which answers with a bare bool. It returns false when the container does not open, when `readCatalogue` rejects the catalogue, when the sequences list is not an array, when a record is not an object, and when a blob is missing, outside the file or empty. That is at least five different situations, and each one is known exactly at the point where it is found. The knowledge is then thrown away, because false is all that leaves the function.

The two places that turn this false into text cannot do any better. `saveLocked` writes "cannot read " and the path, and `readUserEntryNamed` writes "cannot read the user sequence bank". Even the message that `container.open` puts into its `error` argument is lost, because `readUserEntries` keeps that string as a local and drops it.

This matters because the right reaction differs from case to case. A bank in a newer format is healthy and needs a newer program. A bank whose catalogue does not parse probably needs a backup. A bank where a single sequence has lost its blob blocks changes to all the others, and the name of that sequence is the most useful thing the user could be told. The processor passes the error string into its replace, delete and rename calls, so a better string needs no change on that side.

`readCatalogue` has the same shape on a smaller scale. It folds a missing or oversized metadata entry, bad JSON, a wrong `kind` and an unsupported `format_version` into one result. I want those conditions to live in a function that returns a reason, `catalogueProblem`, where an empty string means the catalogue is usable. `readCatalogue` then only asks whether that string is empty, so `openCatalogue`, which follows it, keeps calling it in the same way.

The obvious route for the entries would be an extra output parameter on `readUserEntries`. That member is declared in the class header, and I would rather not touch the class's interface for the sake of a message. A free function in the anonymous namespace, `readBankEntries`, can take the file and the list and return the reason, because nothing in the body needs the object except the bank's path. `readUserEntries` then becomes one line that compares the reason with empty.

The other route is to leave `readUserEntries` alone and write a separate diagnosis that walks the bank after a failure. I reject that because it would hold a second copy of the acceptance rules, and the two copies would drift apart. Sooner or later a bank would be refused for a reason the diagnosis does not know. With `readBankEntries` the rule that refuses and the text that explains are the same statement.

What remains is how the two error sites get the reason, since the member still gives them a bool. A small helper, `withBankProblem`, runs `readBankEntries` once more into a list it discards and appends the result to the message. This reads the bank a second time, but only after a refusal. The cost is small as well: the catalogue is parsed again, and each blob is judged from its first stored bytes instead of being decoded. Both calls happen while the bank's locks are held, so no rewrite by this library falls between them.

A program that ignores those locks could still replace the file between the two reads, and the second read might then succeed. In that case there is no reason to give, and `withBankProblem` returns the message as it came in. I prefer that to inventing a cause. The change itself stays refused, because the decision was made on the first read.

Take a catalogue with the right `kind` and a `format_version` of 3. Today `v` is 3, the test `v == 1 || v == 2` fails, and a save reports "cannot read " followed by the path. Under the new code the same value meets `v > 2`, and the message continues with ": it was saved in format version 3, but only versions 1 and 2 can be read". A catalogue without the field still gives 0, which is below 1, and is reported as a missing or unknown format version.

Take next a bank with two records, "Pad" and "Bass", where the entry named by "Bass" is not in the container. `findEntry` returns -1 for it, so today a rename of "Pad" fails with "cannot read the user sequence bank". With the new code it fails with "cannot read the user sequence bank: the data of its sequence 'Bass' is missing". The user learns that the sequence being renamed is fine and that the other one is the obstacle.

The conditions have to stay equivalent, so I checked them one by one. `v > 2` and `v < 1` together refuse exactly the integers that the present comparison refuses. Checking `kind` before the version only affects which reason is given when both are wrong, and I think "it is not a sequence bank" is the more basic statement. A missing user folder or bank file still counts as an empty bank, and a catalogue without a sequences list is still accepted with no entries.

Some details of the texts need care. A record that is not an object has no name to quote, so it is identified by its position, counted from one; `entries.size() + 1` gives that, because every earlier record has been appended by then. A payload outside the file and a blob without content share the wording "damaged or empty", since the remedy is the same for both. The container's own message is wrapped in "it cannot be opened (...)", so the reason is never an empty string, which would be mistaken for success.

I keep the present sentences unchanged at the start of each message and add the reason after a colon. Anything that looks for the old wording inside the error still finds it. A comparison of the whole string would notice the longer text, and that difference is the point of the change; whether some test compares one of these messages in full still has to be checked.

Tests should pin the reasons through the public calls. One bank with format version 3 should refuse a save, and the error should contain the number. One bank whose second record names an absent entry should refuse a rename of the first sequence, and the error should contain the name of the second. In both cases the file's bytes should be the same before and after the call. A save into a folder without a bank should still succeed, which guards the empty-string convention for the most common path of all.

@@ -4,7 +4,8 @@
  * reads each bank's metadata entry in load order, and a later record replaces an earlier one of
  * the same name. Every change takes the process mutex and the bank's file lock, reads the current
  * user entries, edits that list, writes the whole bank with freshly numbered entry names, then
- * rescans. Unchanged sequences are copied through as stored bytes.
+ * rescans. Unchanged sequences are copied through as stored bytes. A user bank that cannot be
+ * read whole is not rewritten, and the error says what is wrong with it.
  */
 #include "SequenceLibrary.h"
 
@@ -69,21 +70,39 @@
 // With the "sequences/" prefix, this keeps an entry name at no more than 60 bytes.
 constexpr int maxEntryStemLength = 50;
 
-bool readCatalogue (const ResourceFile& container, juce::var& meta)
+// Reads the catalogue into `meta`. Returns an empty string, or why the catalogue cannot be used.
+juce::String catalogueProblem (const ResourceFile& container, juce::var& meta)
 {
     juce::MemoryBlock text;
 
     // The metadata entry is read under the JSON size cap, so an oversized catalogue fails here
     // before any parsing.
-    if (! container.readEntryAt (container.findEntry ("__META__"), text, maxJsonBytes) || ! parseJsonSafely (text, meta)
-        || ! jsonIsObject (meta))
-        return false;
+    if (! container.readEntryAt (container.findEntry ("__META__"), text, maxJsonBytes))
+        return "its catalogue is missing, damaged or too large";
+
+    if (! parseJsonSafely (text, meta) || ! jsonIsObject (meta))
+        return "its catalogue is not valid";
+
+    if (meta.getProperty ("kind", {}).toString() != SequenceLibrary::bankKind)
+        return "it is not a sequence bank";
 
     const auto& version = meta.getProperty ("format_version", {});
     // A missing or non-numeric version reads as 0 and is refused. So is any version other than 1
-    // or 2, or a different kind.
+    // or 2.
     const int v = jsonIsNumber (version) ? jsonToInt (version) : 0;
-    return (v == 1 || v == 2) && meta.getProperty ("kind", {}).toString() == SequenceLibrary::bankKind;
+
+    if (v > 2)
+        return "it was saved in format version " + juce::String (v) + ", but only versions 1 and 2 can be read";
+
+    if (v < 1)
+        return "its format version is missing or unknown";
+
+    return {};
+}
+
+bool readCatalogue (const ResourceFile& container, juce::var& meta)
+{
+    return catalogueProblem (container, meta).isEmpty();
 }
 
 // Opens a bank and reads its catalogue, opening again when another process replaced the file
@@ -152,6 +171,68 @@
     return info;
 }
 
+// Reads every record of the bank file's catalogue, with where its blob is stored. Returns an
+// empty string, or why the bank cannot be read whole and so must not be rewritten.
+juce::String readBankEntries (const juce::File& file, std::vector<SequenceEntry>& entries)
+{
+    entries.clear();
+
+    // A missing user folder or bank file is treated as an empty, readable bank, so the first save
+    // creates it.
+    if (file == juce::File() || ! file.exists())
+        return {};
+
+    ResourceFile container;
+    juce::String error;
+    juce::var meta;
+
+    // Read under the bank's locks: no rewrite of ours can come between the directory and the copies.
+    if (! container.open (file.getFullPathName(), error))
+        return "it cannot be opened (" + error + ")";
+
+    if (const auto problem = catalogueProblem (container, meta); problem.isNotEmpty())
+        return problem;
+
+    const auto& records = meta.getProperty ("sequences", {});
+
+    // A catalogue without a sequences list holds no sequences, and the bank may still be
+    // rewritten.
+    if (records.isVoid())
+        return {};
+
+    // Anything this library does not understand is not rewritten.
+    if (! records.isArray())
+        return "the list of sequences in its catalogue is not valid";
+
+    for (const auto& record : *records.getArray())
+    {
+        // Without a name to quote, the record is told by its place, counted from 1.
+        if (! jsonIsObject (record))
+            return "record " + juce::String ((int) entries.size() + 1) + " of its catalogue is not valid";
+
+        SequenceEntry entry;
+        entry.info = infoFromRecord (record, file.getFullPathName(), false);
+        const int index = container.findEntry (entry.info.entryName);
+
+        // Every blob must be there, inside the file and not empty before the bank may be
+        // rewritten; its stored bytes are then copied through as they are.
+        if (index < 0)
+            return "the data of its sequence '" + entry.info.name + "' is missing";
+
+        if (! container.getStoredPayload (index, entry.stored) || ! blobHasContent (container, index))
+            return "the data of its sequence '" + entry.info.name + "' is damaged or empty";
+
+        // Kept so that the copied bytes are written with the same flags and uncompressed size they
+        // were stored with.
+        entry.storedFlags = container.getEntries()[(size_t) index].flags;
+        entry.blobSize = container.getEntries()[(size_t) index].uncompressedSize;
+        entry.hasStoredPayload = true;
+        entries.push_back (std::move (entry));
+    }
+
+    return {};
+}
+
 juce::MemoryBlock utf8Block (const juce::String& text)
 {
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -168,6 +249,19 @@
             found = it;
 
     return found;
+}
+
+// The message with the reason the bank cannot be read after it. The bank is read once more to
+// find the reason; should that succeed, the message stays as it is.
+juce::String withBankProblem (const juce::String& message, const juce::File& file)
+{
+    std::vector<SequenceEntry> unused;
+    const auto problem = readBankEntries (file, unused);
+
+    if (problem.isEmpty())
+        return message;
+
+    return message + ": " + problem;
 }
 } // namespace
 
@@ -404,56 +498,7 @@
 //==============================================================================
 bool SequenceLibrary::readUserEntries (std::vector<SequenceEntry>& entries) const
 {
-    entries.clear();
-    const auto file = getUserBankFile();
-
-    // A missing user folder or bank file is treated as an empty, readable bank, so the first save
-    // creates it.
-    if (file == juce::File() || ! file.exists())
-        return true;
-
-    ResourceFile container;
-    juce::String error;
-    juce::var meta;
-
-    // Read under the bank's locks: no rewrite of ours can come between the directory and the copies.
-    if (! container.open (file.getFullPathName(), error) || ! readCatalogue (container, meta))
-        return false;
-
-    const auto& records = meta.getProperty ("sequences", {});
-
-    // A catalogue without a sequences list holds no sequences, and the bank may still be
-    // rewritten.
-    if (records.isVoid())
-        return true;
-
-    // Anything this library does not understand is not rewritten.
-    if (! records.isArray())
-        return false;
-
-    for (const auto& record : *records.getArray())
-    {
-        if (! jsonIsObject (record))
-            return false;
-
-        SequenceEntry entry;
-        entry.info = infoFromRecord (record, file.getFullPathName(), false);
-        const int index = container.findEntry (entry.info.entryName);
-
-        // Every blob must be there, inside the file and not empty before the bank may be
-        // rewritten; its stored bytes are then copied through as they are.
-        if (index < 0 || ! container.getStoredPayload (index, entry.stored) || ! blobHasContent (container, index))
-            return false;
-
-        // Kept so that the copied bytes are written with the same flags and uncompressed size they
-        // were stored with.
-        entry.storedFlags = container.getEntries()[(size_t) index].flags;
-        entry.blobSize = container.getEntries()[(size_t) index].uncompressedSize;
-        entry.hasStoredPayload = true;
-        entries.push_back (std::move (entry));
-    }
-
-    return true;
+    return readBankEntries (getUserBankFile(), entries).isEmpty();
 }
 
 bool SequenceLibrary::writeUserBank (std::vector<SequenceEntry>& entries, juce::String& error)
@@ -549,7 +594,7 @@
     // the meantime is kept.
     if (! readUserEntries (entries))
     {
-        error = "cannot read " + getUserBankFile().getFullPathName();
+        error = withBankProblem ("cannot read " + getUserBankFile().getFullPathName(), getUserBankFile());
         return false;
     }
 
@@ -595,7 +640,7 @@
 {
     if (! readUserEntries (entries))
     {
-        error = "cannot read the user sequence bank";
+        error = withBankProblem ("cannot read the user sequence bank", getUserBankFile());
         return entries.end();
     }
 
